Folder handling goes wrong for Windows paths whose root is not a plain `C:\`. `DirName` gives `.` for `C:name`, which is a folder on another drive when C is not the current one. It climbs above a network share to the bare server, and it cuts `\\?\C:\` down to `\\?\C:`, as `TempDir` also does. `MkdirAll` therefore skips a needed parent such as `C:x`, or tries to create a server. `RemoveStaleTempFiles` fails on an empty drive root. These paths should resolve to the right parent and stop at their root, and an empty folder should count as zero files removed.

`DirName` knows two kinds of root: a separator at position 0, and a separator at position 2 after a colon. Any other path is cut at its last separator, and a path without a separator becomes `.`. That is right for `C:\a\b` and for `a\b`, but Windows has more roots than these. A path can be relative to a drive (`C:name`), start at a network share (`\\srv\data`), or carry the `\\?\` prefix.

The first case gives a wrong folder without any error. `DirName("C:report.txt")` finds no separator and returns `.`, the current folder of the current drive. Windows reads `C:report.txt` as a file in the current folder of drive C, so the two differ as soon as the process stands on another drive. A caller that builds a neighbouring file name from that result probably ends up on the wrong drive.

The second case is the climb past a share. `DirName("\\srv\data")` has its last separator at position 5 and returns `\\srv`, which is a machine and not a folder. Asked again, `DirName("\\srv")` finds the separator at position 1 and returns a single backslash, the root of the current drive. The prefixed form has a similar fault: `\\?\C:\a` becomes `\\?\C:`, which names the volume device and not its root folder.

`MkdirAll` relies on these answers, and its guard adds a fault of its own. It skips the parent when the parent has at most three characters and contains a colon, which is meant to recognise `C:\`. The string `C:x` also passes that test. For `C:x\logs` the parent `C:x` is therefore never created, and creating `logs` then probably fails because its parent is missing. A folder name of two letters, `C:xy\logs`, does not meet this condition, so the behaviour depends on the length of the name.

With a share that cannot be reached, the same function recurses from `\\srv\data\logs` to `\\srv\data` and on to `\\srv`. The failure it reports then probably names the server and blames the form of the path, although the real cause is the missing share. Stopping at the share lets the error belong to the folder that was asked for.

I want one place that decides where a root ends, so I add `rootLength` beside the other file-local helpers. It returns 3 for `C:\a`, 2 for `C:a`, 1 for `\a` and 0 for `a`. For `\\srv\data\logs` it returns 10, the length of `\\srv\data`. For `\\?\C:\a` it returns 7, which includes the separator after the colon, because without it the text means the device. The form `\\?\UNC\srv\data` is measured up to the end of the share as well. More special cases inside `DirName` alone would be shorter, but `TempDir` needs the same knowledge, and its `3` is the same assumption about `C:\` written a second time.

`DirName` then cuts at the last separator only when that separator lies at or beyond the end of the root, and otherwise returns the root. `C:\a\b` has its last separator at position 4 and a root of 3, so it still gives `C:\a`. `C:\a` still gives `C:\`, and `\\srv\data\logs` still gives `\\srv\data`, because I leave the separator after a share out of the root. `\\srv\data` now gives itself.

For `C:report.txt` I return `C:.` and not `C:`. Returning `C:` looks more natural, but `JoinPath` puts a backslash between its two arguments, so `C:` would turn into `C:\name`, the root of the drive. Changing `JoinPath` to treat `C:` specially could break a caller that passes a bare drive and expects its root. `C:.` is the drive's counterpart of the `.` that a bare name already gets, and joining a name to it stays in the right folder.

With that, every root `DirName` returns is its own `DirName`: `C:\`, `C:.`, `.`, a single backslash, `\\srv\data` and `\\?\C:\`. The guard in `MkdirAll` can be the plain question whether `DirName(parent)` differs from `parent`. For `C:x\logs` the parent is `C:x`, whose own parent is `C:.`, so the function recurses and creates `C:x` first. In that inner call the parent is `C:.`, and the recursion ends. For `\\srv\data\logs` the parent is the share itself, so nothing above it is touched.

`TempDir` strips trailing separators while the text is longer than 3. That keeps `C:\` whole but turns `\\?\C:\` into `\\?\C:`. Comparing with `rootLength(dir)` keeps both, and `C:\Temp\` still loses its separator. A share written `\\srv\data\` also still loses its last one, as it does today.

Root folders matter for `RemoveStaleTempFiles` too. An ordinary folder always lists `.` and `..`, so a search for `*` finds something there. A drive root has no such entries, and when it is empty `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. Today that becomes an `open` error, although the folder was read and simply holds nothing. The agent calls this function on `TempDir()`, so a temporary folder at the root of an empty volume would run into it. I return 0 for that one code. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` instead, which must stay an error.

Tests should pin `DirName` for `C:report.txt`, `C:x\logs`, `\\srv\data`, `\\srv\data\logs` and `\\?\C:\a`, together with the unchanged answers for `C:\a`, `\a`, `a\b` and `a`. For `MkdirAll`, a one-letter folder relative to the drive with another folder below it covers the old length check. An empty drive root is harder to arrange in a test, but a missing folder passed to `RemoveStaleTempFiles` can confirm that it still fails.

@@ -62,6 +62,38 @@
 };
 using ScopedLocal = std::unique_ptr<void, LocalFreer>;
 
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Where the part after the one at `from` starts: past the next separator, or
+// the end of `path`, which is not empty.
+size_t nextPart(std::string_view path, size_t from) {
+  return std::min<size_t>(path.find_first_of("\\/", from), path.size() - 1) + 1;
+}
+
+// The length of the front of `path` that names a drive or a share and no
+// folder below it; 0 for a relative path. By example:
+//   3 for "C:\a", 2 for "C:a" (relative to the drive's current folder),
+//   1 for "\a", and for "\\server\share\a" the length of "\\server\share".
+// After "\\?\" or "\\.\" a volume counts with its separator, since "\\?\C:"
+// is the device and not its root folder; "\\?\UNC\server\share" is a share.
+size_t rootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.empty() || !isSeparator(path[0])) return 0;
+  if (path.size() == 1 || !isSeparator(path[1])) return 1;
+  size_t server = 2;
+  if (path.size() > 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+    const size_t end = nextPart(path, 4);
+    if (path.substr(4, 3) != "UNC" || end != 8) return end;
+    server = end;
+  }
+  const size_t share = nextPart(path, server);
+  return std::min<size_t>(path.find_first_of("\\/", share), path.size());
+}
+
 // No bits for group and others: the Windows reading of such a mode is a
 // file only the user can reach.
 bool isPrivate(int mode) {
@@ -351,8 +383,9 @@
     return pathError("mkdir", path, ERROR_DIRECTORY);
   }
   std::string parent = DirName(path);
-  if (parent != path && parent != "." &&
-      !(parent.size() <= 3 && parent.find(':') != std::string::npos)) {
+  // A parent that is its own parent is a root (a drive, a share) or a current
+  // folder: it is there, or it is not something a mkdir could create.
+  if (DirName(parent) != parent) {
     if (Error err = MkdirAll(parent, mode)) return err;
   }
   auto security = securityFor(mode, /*folder=*/true);
@@ -518,7 +551,13 @@
   WIN32_FIND_DATAW found{};
   HANDLE listing = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found,
                                     FindExSearchNameMatch, nullptr, 0);
-  if (listing == INVALID_HANDLE_VALUE) return pathError("open", dir, GetLastError());
+  if (listing == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    // The root of a drive lists no "." and "..": when it is empty, not even
+    // "*" matches. A folder that is missing gets ERROR_PATH_NOT_FOUND.
+    if (e == ERROR_FILE_NOT_FOUND) return 0;
+    return pathError("open", dir, e);
+  }
   ScopeExit closeListing([listing] { FindClose(listing); });
 
   FILETIME now{};
@@ -555,11 +594,15 @@
 }
 
 std::string DirName(const std::string& path) {
-  auto pos = path.find_last_of("\\/");
-  if (pos == std::string::npos) return ".";
-  if (pos == 0) return path.substr(0, 1);
-  if (pos == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, pos);
+  const size_t root = rootLength(path);
+  const size_t pos = path.find_last_of("\\/");
+  if (pos != std::string::npos && pos >= root) return path.substr(0, pos);
+  // Only the root is left, and nothing is above that.
+  if (root == 0) return ".";
+  // "C:name" lies in the current folder of drive C. That is "C:." here: a
+  // bare "C:" would become the drive's root once JoinPath adds a separator.
+  if (root == 2 && path[1] == ':') return path.substr(0, 2) + ".";
+  return path.substr(0, root);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -593,7 +636,8 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   if (n == 0) return "C:\\Windows\\Temp";
   std::string dir = FromWide(std::wstring_view(buf, n));
-  while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  // The separator that belongs to a root stays: "C:" is not "C:\".
+  while (dir.size() > rootLength(dir) && isSeparator(dir.back())) dir.pop_back();
   return dir;
 }
 
